The Negotiate client tests that send a body use only one held whole in the request. A request can also carry a `bodyStream`, which is made while it is sent and is meant for large rules, and nothing here shows that the client handles it. Please cover both forms of body, each from a clean start: a token answer, a refused token, a same-origin 307 redirect, a new challenge after that redirect, a login redirected to another origin, and a transport failure after the challenge. No existing check may be lost. Without this, a lost or emptied rule body could go unnoticed.

A `Request` has two ways to carry a body. `body` is an optional string that holds the text whole, and `bodyStream` is a shared pointer to a `BodyStream` that makes the text while it is sent. The header describes the stream as the form for a body too large to be held a second time, with a whole rule as its example. That matters for the Negotiate client, because answering a challenge means sending the same request twice.

The present cases with a body exercise only the string. The challenge case builds a POST from a `body` constant, takes `edit.body->data()` and later compares `transport.bodyAt` with that address twice. The redirect case passes the literal "body" and checks that `transport.received[2].body` equals it. If the client carried the string over a 307 and forgot the stream, both cases would still pass.

`ScriptedTransport` is already prepared for the second form. `streamBody` moves a request's string into a `TextBodyStream`, and the `streamed` vector records whether each request arrived with a stream and without a string. For a streamed request the transport reads the text and stores it as `body` in `received`, so the same text comparison serves both forms. The gap is in these tests, not in the tools they use.

I want one description of each behaviour, run with both forms, rather than a streamed copy beside each existing test. GoogleTest's value-parameterised tests fit that. A fixture can derive from `SpnegoFixture` and `WithParamInterface<BodyForm>`, and a case written once then runs as `Held` and as `Streamed`. If someone extends a check later, it applies to both forms without anyone having to remember the second copy.

A loop over both forms inside one test would be shorter, but it is wrong here. The client counts redirects over its whole life, and the tokens are numbered by the length of the list of hosts. In the redirect case one redirect is used first, eight more pass, and the tenth ends its request. A second round on the same client would start with the limit already reached. With parameters, each form gets a new fixture, so the count and the token numbers start again.

The new fixture needs a small builder, `post`, which makes the POST with the shared body and turns it into a stream when the parameter says so. It also remembers where the body lies: `heldAt` for the string's data, `streamAt` for the stream object. The form that is not in use leaves its pointer null. The constant body moves into the fixture together with the comment on its length, because the address comparison still depends on the text living on the heap.

Take the challenge case with the held form. Today `transport.bodyAt` must hold the address of the string's data twice, and that stays exactly so, since `heldAt` is the same address. With the streamed form the request has no string when it reaches the transport, so `bodyAt` holds two null pointers and `heldAt` is null as well. The same comparison is therefore right for both, but for a stream it says little by itself. The useful evidence there has to come from the stream pointer.

That is why a shared check, `expectBodyInEach`, looks at three things for every request received. The text must equal the body, the `bodyStream` pointer must equal `streamAt`, and the `streamed` flag must match the parameter. For the streamed challenge case this means two requests, both flagged as streamed, both carrying the same stream object and both yielding the full JSON text. A client that read the stream into a string before sending would fail on the flag, even though the text would be right.

One limit should be clear. The scripted transport rewinds a stream itself before reading it, so these cases do not prove that the client rewinds anything. `BodyStream` says the text is made again from the start each time the request goes out, and in this design that is probably the transport's duty. I keep the comment in the check to what it shows, which is the text that the transport read.

The refused token deserves its own case with a body, because it is the longest run of repeats without a redirect. I queue five answers of 401 with the bare challenge. The client sends three requests, whose Authorization values are none, then the base64 of "token-1", then that of "token-2". The body must be present in all three, and two answers must remain in the script, which shows that the client stopped by its own choice.

The redirect case becomes parameterised and gets the fixture's body instead of the literal "body". Its check of the third request's text is replaced by one that covers all three requests, so it is stronger than before. I do not compare string addresses after the 307. The header says that a redirect which repeats the body takes it over, but the property that matters in this case is arrival at the new address.

A second redirect case joins the two behaviours: 401, then a 307 to "/moved", then another 401, then 200. The request at the new address goes out first without a token, since the redirect drops it, and then with "token-2". That makes four requests, each with the body. Only two tokens are needed, which is within the client's `maxTokensPerRequest` of 2, so the case does not depend on whether a redirect starts that count again.

Two more cases pin where the body must stop. A login with `carriesCredentials` set that is answered by a 307 to another origin must end in an error after one request. I use 307 because it would otherwise repeat both method and body, so the error begins with `Post` and names the redirect's target. The other case answers the challenge with a transport failure, "connection reset". The client must report it with the method and address in front, after two requests, and leave the queued 200 unused.

The two converted cases change suite, so their full names now start with `BodyForms/SpnegoBodyFixture` and end in `/Held` or `/Streamed`. Anyone who filters tests by the old names has to adjust the filter. I give the parameters readable names for that reason, since a bare index would not tell which form failed. The comment at the top of the file should also mention the two runs, because a reader would otherwise wonder why some cases use `TEST_P`.

@@ -4,7 +4,8 @@
  * makes the client look up the canonical host, ask `CountingTokens` for a token and send the
  * request again, so `hosts` shows whether and for whom a ticket was wanted. The fixture is new for
  * each test, but within a test the cookies, the redirect count and the lists of hosts and requests
- * carry over, which is why loops clear what they count.
+ * carry over, which is why loops clear what they count. The cases of `SpnegoBodyFixture` run twice,
+ * once with a body held whole in the request and once with a body made as it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -83,33 +84,62 @@
     }
 };
 
-TEST_F(SpnegoFixture, AnAnswerWithoutChallengeGetsNoToken) {
-    transport.answer(200);
-    auto answer = spnego.send(request("GET", "https://gw.example.com/web/api/get-session-info"));
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(transport.received.size(), 1u);
-    EXPECT_TRUE(hosts.empty());
-}
-
-TEST_F(SpnegoFixture, ABareNegotiateChallengeIsAnsweredWithATokenAndTheSameBody) {
-    transport.answer(401, {{"WWW-Authenticate", "Negotiate"}, {"Set-Cookie", "s=1; Path=/"}});
-    transport.answer(200);
+// How a request carries its body: whole in `body`, or through `bodyStream`.
+enum class BodyForm { held, streamed };
+
+// Runs a case once with each form of body. Each run has a new client, so the redirect count and
+// the numbers of the tokens start again.
+struct SpnegoBodyFixture : SpnegoFixture, ::testing::WithParamInterface<BodyForm> {
     // Longer than the buffer a short `std::string` keeps inside itself, so a move hands over the
     // same heap block and the address can be compared.
     const std::string body = "{\"id\":1,\"rule\":{\"name\":\"long enough for the heap\"}}";
-    auto edit = request("POST", "https://gw.example.com:8443/web/api/edit-rule", body);
-    const char* bodyAt = edit.body->data();
-    auto answer = spnego.send(std::move(edit));
+    // Where the body made by `post` lies; the pointer for the form not in use stays null.
+    const char* heldAt = nullptr;
+    const tarn::http::BodyStream* streamAt = nullptr;
+
+    Request post(std::string url) {
+        auto r = request("POST", std::move(url), body);
+        if (GetParam() == BodyForm::streamed) tarn::test::streamBody(r);
+        if (r.body) heldAt = r.body->data();
+        streamAt = r.bodyStream.get();
+        return r;
+    }
+
+    // Exactly `count` requests went out, each with the whole body in the form of this run.
+    void expectBodyInEach(size_t count) const {
+        ASSERT_EQ(transport.received.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // For a stream this is the text that the transport read from it.
+            EXPECT_EQ(transport.received[i].body, body) << "request " << i;
+            EXPECT_EQ(transport.received[i].bodyStream.get(), streamAt) << "request " << i;
+            EXPECT_EQ(transport.streamed[i], GetParam() == BodyForm::streamed) << "request " << i;
+        }
+    }
+};
+
+TEST_F(SpnegoFixture, AnAnswerWithoutChallengeGetsNoToken) {
+    transport.answer(200);
+    auto answer = spnego.send(request("GET", "https://gw.example.com/web/api/get-session-info"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(transport.received.size(), 1u);
+    EXPECT_TRUE(hosts.empty());
+}
+
+TEST_P(SpnegoBodyFixture, ABareNegotiateChallengeIsAnsweredWithATokenAndTheSameBody) {
+    transport.answer(401, {{"WWW-Authenticate", "Negotiate"}, {"Set-Cookie", "s=1; Path=/"}});
+    transport.answer(200);
+    auto answer = spnego.send(post("https://gw.example.com:8443/web/api/edit-rule"));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
     ASSERT_EQ(transport.received.size(), 2u);
     EXPECT_FALSE(header(0, "Authorization"));
     // "dG9rZW4tMQ==" is "token-1" in base64 with padding.
     EXPECT_EQ(header(1, "Authorization"), "Negotiate dG9rZW4tMQ==");
-    EXPECT_EQ(transport.received[1].body, body);
-    // Sent twice, copied never: the body can be a whole rule.
-    EXPECT_EQ(transport.bodyAt, (std::vector<const char*>{bodyAt, bodyAt}));
+    expectBodyInEach(2);
+    // Sent twice, copied never: the body can be a whole rule. With a stream both are null, as no
+    // request may hold the text itself.
+    EXPECT_EQ(transport.bodyAt, (std::vector<const char*>{heldAt, heldAt}));
     EXPECT_EQ(transport.received[1].method, "POST");
     EXPECT_EQ(header(1, "Cookie"), "s=1");  // stored from the 401
     // The port belongs to the Host header but not to the service name.
@@ -156,6 +186,20 @@
     EXPECT_EQ(header(1, "Authorization"), "Negotiate dG9rZW4tMQ==");
     // This is "token-2": the second try asks for a new token and does not repeat the refused one.
     EXPECT_EQ(header(2, "Authorization"), "Negotiate dG9rZW4tMg==");
+}
+
+TEST_P(SpnegoBodyFixture, ARefusedTokenIsSentOnceMoreWithTheBody) {
+    for (int i = 0; i < 5; ++i) transport.answer(401, kNegotiate);
+    auto answer = spnego.send(post("https://gw.example.com/web/api/edit-rule"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 401);
+    expectBodyInEach(3);
+    EXPECT_EQ(transport.bodyAt, (std::vector<const char*>{heldAt, heldAt, heldAt}));
+    EXPECT_EQ(transport.authorizations(),
+              (std::vector<std::string>{"<none>", "Negotiate dG9rZW4tMQ==",
+                                        "Negotiate dG9rZW4tMg=="}));
+    // Two refusals stay unused in the script.
+    EXPECT_EQ(transport.answers.size(), 2u);
 }
 
 TEST_F(SpnegoFixture, ServiceNamesComeFromTheCanonicalNameInLowerCase) {
@@ -198,18 +242,35 @@
     EXPECT_EQ(transport.received.size(), 1u);
 }
 
-TEST_F(SpnegoFixture, RedirectsDropTheTokenAndAreCountedOverTheWholeRun) {
+TEST_P(SpnegoBodyFixture, AChallengeAfterARedirectIsAnsweredWithTheBody) {
+    transport.answer(401, kNegotiate);
+    transport.answer(307, {{"Location", "/moved"}});
+    // The token was dropped with the redirect, so the new address asks for one again.
+    transport.answer(401, kNegotiate);
+    transport.answer(200);
+    auto answer = spnego.send(post("https://gw.example.com/web/api/edit-rule"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    expectBodyInEach(4);
+    EXPECT_EQ(transport.received.at(3).method, "POST");
+    EXPECT_EQ(transport.received.at(3).url, "https://gw.example.com/moved");
+    EXPECT_EQ(transport.authorizations(),
+              (std::vector<std::string>{"<none>", "Negotiate dG9rZW4tMQ==", "<none>",
+                                        "Negotiate dG9rZW4tMg=="}));
+}
+
+TEST_P(SpnegoBodyFixture, RedirectsDropTheTokenAndAreCountedOverTheWholeRun) {
     transport.answer(401, kNegotiate);
     // A 307 keeps the method and the body, so the body must arrive at the new address as well.
     transport.answer(307, {{"Location", "/moved"}});
     transport.answer(200);
-    auto first = spnego.send(request("POST", "https://gw.example.com/web/api/edit-rule", "body"));
+    auto first = spnego.send(post("https://gw.example.com/web/api/edit-rule"));
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_EQ(transport.received.size(), 3u);
     EXPECT_TRUE(header(1, "Authorization"));
     EXPECT_FALSE(header(2, "Authorization"));
     EXPECT_EQ(transport.received[2].url, "https://gw.example.com/moved");
-    EXPECT_EQ(transport.received[2].body, "body");
+    expectBodyInEach(3);
 
     // One redirect is used up; eight more pass, the tenth in all ends its request.
     for (int i = 0; i < 8; ++i) transport.answer(302, {{"Location", "/next"}});
@@ -293,4 +354,37 @@
               "Get \"https://gw.example.com/web/api/get-session-info\": script exhausted");
 }
 
+TEST_P(SpnegoBodyFixture, ALoginBodyIsNotRepeatedToAnotherOrigin) {
+    // A 307 asks for the same method and body at the new address, unlike a plain login redirect.
+    transport.answer(307, {{"Location", "https://other.example/login"}});
+    auto login = post("https://gw.example.com/web/api/get-session-info");
+    login.carriesCredentials = true;
+    auto answer = spnego.send(std::move(login));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message,
+              "Post \"https://other.example/login\": redirect to another origin refused: the "
+              "request carries credentials");
+    expectBodyInEach(1);
+    EXPECT_TRUE(hosts.empty());
+}
+
+TEST_P(SpnegoBodyFixture, ATransportFailureAfterTheChallengeEndsTheRequest) {
+    transport.answer(401, kNegotiate);
+    transport.fail("connection reset");
+    // Must stay in the script: a client that tried again would take it and report success.
+    transport.answer(200);
+    auto answer = spnego.send(post("https://gw.example.com/web/api/edit-rule"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message,
+              "Post \"https://gw.example.com/web/api/edit-rule\": connection reset");
+    expectBodyInEach(2);
+    EXPECT_EQ(transport.answers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyForms, SpnegoBodyFixture,
+                         ::testing::Values(BodyForm::held, BodyForm::streamed),
+                         [](const ::testing::TestParamInfo<BodyForm>& form) {
+                             return std::string(form.param == BodyForm::held ? "Held" : "Streamed");
+                         });
+
 }  // namespace
